The shell process tests give up on a started program after a fixed 30 seconds, both when waiting for its window and when waiting for it to exit. On a slow or heavily loaded machine, a program that would have finished correctly is reported as a failure, and the only remedy is to change the source. Let whoever runs the tests set this limit through the environment variable VELMIO_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable the limit stays at 30 seconds. An unusable value must fail the tests that use the limit, with a message naming the variable.

The limit of 30 seconds is written out four times. The window test uses it once for the deadline of the loop that polls for the window titled "Velmio", and once more for the exit after `request_close`. The "context-panics" and "insecure-updater" tests each pass `30s` to `probe.wait`. No input from outside the source affects any of them, so a person running the tests on a slow machine has no way to ask for more time.

The cost is a misleading failure. `ChildProcess::wait` returns an empty optional when the timeout passes first, and the comparison with 0 or 101 then fails just as it would for a real defect. Suppose the probe needs 45 seconds to report its panic and exit under a heavy instrumentation build. Today `probe.wait(30s)` gives up at 30 seconds and the comparison with 101 fails, although the program is behaving correctly. With a limit of 120 seconds the same call returns 101 as soon as the program ends.

Simply raising the constant would also help slow machines, but it would make everyone else wait longer for a program that really hangs. How much patience is right depends on the machine, so it belongs in the environment of the test run. I keep 30 seconds as the default, so a run without the variable behaves as it does now. A command-line option would need handling in the test program's `main`, which is probably GoogleTest's stock one, and an environment variable avoids that question.

I split the work into two functions. `parse_wait_limit` turns a text into a number of seconds or nothing, and `wait_limit` reads the variable and decides what a missing or unusable value means. The first depends on nothing but its argument, so a test can check it without starting a program and without altering the environment of the test process, which the started programs inherit.

For the parsing I use `std::from_chars`, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. Requiring that position to be the end of the text rejects "60s" and "1.5", which would otherwise pass as 60 and 1. "-5" does parse as a number but falls below the lower bound of 1, and so does "0". "99999999999" does not fit an `int`, so `from_chars` returns an error code for it.

The upper bound of 3600 seconds is a deliberate choice. An hour is ample for starting a program slowly, and a mistyped number should not make a hung test occupy a machine for days. The bound also keeps the value well inside the range of the deadline arithmetic and of any `int` count of milliseconds further down, such as the one `drain` takes.

An unusable value must not be silently replaced by the default, because the person who set it would then see the same early timeouts and not know why. `wait_limit` therefore records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the text it found, and then returns 30 seconds so that the test can still finish its other checks. With the variable set to "60s", for example, the "context-panics" test still waits up to 30 seconds for status 101, but it fails with that message. A variable that is set but empty counts as unusable too, since it contains no number.

The window test needs the limit twice, so it reads it once into a local `limit`, which also means a bad value is reported only once there. Each of its two phases still gets the full limit, as each has its own 30 seconds today: the loop for the window to appear, then the wait after `request_close`. The fallback `velmio.wait(1s)` in the assertion message stays at one second, because it only collects output once the window has failed to appear. If the build system also puts a time limit on the whole test program, that one has to be raised separately, which still has to be checked.

The new test should pin down the edges of the accepted range, 1 and 3600, and an ordinary value such as 120. It should also show that 0, a negative number, 3601, a number too large for `int`, a fraction, a trailing unit and a leading space are all refused. The expected exit statuses and the texts the programs write are unaffected, so the existing checks keep their full strength and only the time they allow becomes adjustable.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/context_thread.h"
@@ -19,6 +23,44 @@
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
 using testing_support::XvfbServer;
+
+// How long a test waits for a program to show its window or to end, unless the environment names
+// another limit: slow machines may need more.
+constexpr std::chrono::seconds kDefaultWaitLimit = 30s;
+constexpr std::chrono::seconds kLongestWaitLimit = 3600s;
+constexpr const char* kWaitLimitVariable = "VELMIO_TEST_WAIT_SECONDS";
+
+// The limit `text` names, a whole number of seconds from 1 to kLongestWaitLimit, or nothing.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for this run. A value that names none fails the calling test, which then goes on with
+// the default.
+std::chrono::seconds wait_limit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kDefaultWaitLimit;
+  const std::optional<std::chrono::seconds> limit = parse_wait_limit(text);
+  if (!limit) {
+    ADD_FAILURE() << kWaitLimitVariable << " must be a whole number of seconds from 1 to "
+                  << kLongestWaitLimit.count() << ", not \"" << text << "\"";
+  }
+  return limit.value_or(kDefaultWaitLimit);
+}
+
+TEST(ShellProcessWaitLimit, IsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(parse_wait_limit("1"), std::make_optional(1s));
+  EXPECT_EQ(parse_wait_limit("120"), std::make_optional(120s));
+  EXPECT_EQ(parse_wait_limit("3600"), std::make_optional(3600s));
+  for (const std::string_view text : {"0", "-5", "3601", "99999999999", "1.5", "60s", " 60"}) {
+    EXPECT_EQ(parse_wait_limit(text), std::nullopt) << text;
+  }
+}
 
 class ShellProcess : public testing::Test {
  protected:
@@ -35,7 +77,8 @@
   testing_support::X11WindowProbe screen(display_server->display());
 
   std::optional<testing_support::ToplevelWindow> window;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const std::chrono::seconds limit = wait_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!window && velmio.running() && std::chrono::steady_clock::now() < deadline) {
     window = screen.find("Velmio");
     if (!window) std::this_thread::sleep_for(50ms);  // polling another process's windows
@@ -49,12 +92,12 @@
   EXPECT_EQ(window->icon_size, std::make_optional(std::make_pair(128, 128)));
 
   screen.request_close(window->id);
-  EXPECT_EQ(velmio.wait(30s), 0) << velmio.err();
+  EXPECT_EQ(velmio.wait(limit), 0) << velmio.err();
 }
 
 TEST_F(ShellProcess, AContextThatPanicsEndsStartUpWithTheFixedLineAndStatus101) {
   ChildProcess probe({VELMIO_SHELL_PROBE, "context-panics"});
-  EXPECT_EQ(probe.wait(30s), 101);
+  EXPECT_EQ(probe.wait(wait_limit()), 101);
   const std::string& err = probe.err();
   // The thread's own report, then the one fixed line, and nothing after it.
   EXPECT_EQ(err.rfind("thread 'context-builder' panicked at ", 0), 0u) << err;
@@ -69,7 +112,7 @@
 
 TEST_F(ShellProcess, AnApplicationThatCannotBeBuiltStopsWithErrorWhileRunningVelmio) {
   ChildProcess probe({VELMIO_SHELL_PROBE, "insecure-updater"});
-  EXPECT_EQ(probe.wait(30s), 101);
+  EXPECT_EQ(probe.wait(wait_limit()), 101);
   EXPECT_EQ(probe.err().rfind("thread 'main' panicked at ", 0), 0u) << probe.err();
   // The framework's error follows; here it carries the updater's refusal.
   EXPECT_NE(probe.err().find("\nerror while running Velmio: "), std::string::npos) << probe.err();
